When a crash or power-loss state matches none of the allowed states, the report says only "a mix of before and after". It does not say which stored path is wrong or how, so whoever reads it must reproduce the case by hand. In the crash test, an archive that reopens but cannot be read, or a request that fails with a real error, can end the test without naming the write the crash happened at. These failures should name the differing paths, the underlying error and the crash point. What passes or fails must not change.

Both the crash test and the power-loss test finish by comparing the recovered state with the entries of `allowed`, and when nothing matches, `EXPECT_LT(match, allowed.size())` fails with the fixed text "a mix of before and after". Besides that text, the assertion can print only the two numbers it compared, and on this failure those are equal. The test holds every path with its bytes at that moment and throws the knowledge away.

That matters because the failures these tests exist to catch are hard to reproduce by hand. A missing path, a path that should be gone and a file whose tail was never written point to different faults in the engine. I want the report to separate these cases without anyone having to add prints and run the whole loop again.

The second weakness is in the crash test's reopening step. `ASSERT_NO_THROW` covers only `OpenArchive(work_)`, while `StateOf(*a)` comes a few lines later with no protection. If the archive opens but a stored file cannot be read, the exception leaves the test body. The scoped trace holding the write number and the torn length is unwound before GoogleTest catches the exception, so the report has an error text but no crash point. `ExpectWhole` probably treats opening and reading as one step already, and I will make the crash test do the same.

`Run` has the same trouble. It catches `TSimulatedCrash`, which is the expected end of a run that dies, but any other exception passes straight through and loses the trace in the same way. Swallowing it would be wrong, because the loop would carry on with a request that never did its work. So I record a failure with the error text while the trace is still alive, and then rethrow. The test stops where it stops today, and the extra failure names the request and, in a crashing run, the write.

For the mismatch itself I add two small functions next to the state type, plus one that words a value. `Differences` goes through the expected paths and reports each one that is missing or holds other bytes, then goes through the found paths and reports each one that is not expected. `NoneOf` does this against every allowed state in turn. I could pick the closest state and print only that, but "closest" needs a measure, and a wrong guess would mislead the reader. The number of allowed states is one plus the commits the request records, so listing them all should stay readable.

GoogleTest's own `EXPECT_EQ` on the maps is another option, but it would print byte vectors and shorten them, which hides the offset that matters. Sizes and the first differing offset are more useful here, because that offset can be set against the cluster size. Directories are stored in the state as the bytes of `<dir>`, so a bare size would describe a directory as five bytes. `Shown` therefore says "a directory" for that value.

Take a request that adds `new.txt` with 3000 bytes, and a recovered archive where that file has its full length but wrong bytes from offset 512 on. The present message is "a mix of before and after" and nothing else. The new message starts with the same words. Under the state before the request it says "new.txt: not expected, found 3000 bytes". Under the state after commit 1 it says "new.txt: found 3000 bytes, expected 3000 bytes, first difference at offset 512". The reader sees at once that the entry arrived and its data did not.

If the recovered file is cut short, say to 2048 correct bytes out of 3000, the four-iterator form of `std::mismatch` stops at the end of the shorter range. The offset is then 2048 and neither vector is read past its end. A path that is absent altogether is reported as missing with its expected size. The offset is worked out only after the vectors compare unequal, so it always names a real difference or the end of the shorter one.

In the crash test I give the reopened archive the scope of the `try` block, so it is closed before `CheckArchive(work_)` runs, as the explicit `a.reset()` ensures now. The read-only and journal expectations stay inside that scope, in the same order and with their texts. `FAIL()` returns from the test body just as the failed `ASSERT_NO_THROW` does. I catch `std::exception` there and in `Run`, on the understanding that `EVFSError` derives from it; the fault-injection support says `TSimulatedCrash` deliberately is no `std::exception`, so that engine handlers do not take it for an error. Should some other type be thrown, it still reaches GoogleTest and fails the test.

No expectation becomes looser, and the match loops stay as they are. GoogleTest evaluates the streamed message only when the assertion fails, so passing iterations do not pay for the comparison. I see no need for a separate test of the wording: the existing cases already pin the behaviour, and the new functions only describe a failure that has been decided. The standard headers for `std::mismatch`, `std::equal` and `std::exception` are included explicitly.

@@ -9,6 +9,8 @@
 // the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -57,6 +59,44 @@
   return s;
 }
 
+// What a state holds under one path, in words.
+std::string Shown(const std::vector<uint8_t>& bytes) {
+  const std::string dir = "<dir>";
+  if (std::equal(bytes.begin(), bytes.end(), dir.begin(), dir.end())) return "a directory";
+  return std::to_string(bytes.size()) + " bytes";
+}
+
+// A line for every path that is missing from found, holds something else
+// there or is not in wanted.
+std::string Differences(const TState& found, const TState& wanted) {
+  std::string lines;
+  for (const auto& [path, bytes] : wanted) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      lines += "\n    " + path + ": missing, expected " + Shown(bytes);
+    } else if (it->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end());
+      lines += "\n    " + path + ": found " + Shown(it->second) + ", expected " + Shown(bytes) +
+               ", first difference at offset " + std::to_string(at.first - bytes.begin());
+    }
+  }
+  for (const auto& [path, bytes] : found)
+    if (!wanted.count(path)) lines += "\n    " + path + ": not expected, found " + Shown(bytes);
+  return lines;
+}
+
+// The report for a state that is none of the allowed ones: the first of
+// those is the state before the request, each other one follows a commit.
+std::string NoneOf(const TState& found, const std::vector<TState>& allowed) {
+  std::string report = "a mix of before and after";
+  for (size_t k = 0; k < allowed.size(); ++k) {
+    report += "\n  compared with the state ";
+    report += k == 0 ? std::string("before the request") : "after commit " + std::to_string(k);
+    report += ":" + Differences(found, allowed[k]);
+  }
+  return report;
+}
+
 struct TRequest {
   const char* what;
   // Runs the request on an archive open for changing; commit ends each part.
@@ -247,6 +287,10 @@
       a.Open(work_, true, {}, TAccess::ReadWrite, &faulty);
       r.run(a, sources_, commit);
     } catch (const TSimulatedCrash&) {
+    } catch (const std::exception& e) {
+      // Told here, while the caller's trace still names the crash point.
+      ADD_FAILURE() << "the request failed: " << e.what();
+      throw;
     }
     return faulty.Writes();
   }
@@ -282,18 +326,21 @@
         SCOPED_TRACE("crash at write " + std::to_string(n) + " of " + std::to_string(writes) +
                      ", torn to " + std::to_string(torn) + " bytes");
         Run(r, n, torn);
-        std::unique_ptr<TVFSFile> a;
-        ASSERT_NO_THROW(a = OpenArchive(work_)) << "the archive doesn't reopen";
-        EXPECT_FALSE(a->IsReadOnly()) << a->ReadOnlyReason();
-        EXPECT_FALSE(fs::exists(JournalPathOf(work_))) << "the journal was not played back";
-        TState state = StateOf(*a);
-        a.reset();
+        TState state;
+        try {
+          auto a = OpenArchive(work_);
+          EXPECT_FALSE(a->IsReadOnly()) << a->ReadOnlyReason();
+          EXPECT_FALSE(fs::exists(JournalPathOf(work_))) << "the journal was not played back";
+          state = StateOf(*a);
+        } catch (const std::exception& e) {
+          FAIL() << "the archive doesn't reopen and read: " << e.what();
+        }
         TCheckResult check = CheckArchive(work_);
         for (const auto& f : check.Findings) ADD_FAILURE() << f.Kind << ": " << f.Path << ": " << f.Message;
         size_t match = allowed.size();
         for (size_t k = allowed.size(); k-- > 0;)
           if (state == allowed[k]) match = k;
-        EXPECT_LT(match, allowed.size()) << "a mix of before and after";
+        EXPECT_LT(match, allowed.size()) << NoneOf(state, allowed);
         seen.insert(match);
         if (HasFatalFailure()) return;
       }
@@ -363,7 +410,7 @@
     size_t match = allowed.size();
     for (size_t k = allowed.size(); k-- > 0;)
       if (state == allowed[k]) match = k;
-    EXPECT_LT(match, allowed.size()) << "a mix of before and after";
+    EXPECT_LT(match, allowed.size()) << NoneOf(state, allowed);
     // A repair changes no stored file: before it, the check finds the damage.
     const auto findings = CheckArchive(archive).Findings;
     if (damaged && match == 0 && Described(findings) == damageBefore_) return;
